When the name item is left empty, the submitted job has no name and is hard to tell apart in the queue. In composition mode, such a job should be named after the selected composition. Names that the user types must stay as they are.

buildJob creates a Job, sets its prototype to "aftereffects", calls copyQueueSettings and then attaches the package. Job::name starts as an empty TqString, and buildJob does nothing about it if it is still empty after copyQueueSettings. The defaults documented for tq::submit cover account, priority, cluster and restrictions but not the name, so the job probably reaches the supervisor unnamed. With several such jobs waiting, the user has only their identifiers to go by.

The host already offers a good name: in composition mode, selectedCompositionName says what the job renders. I want to use it in buildJob, right after copyQueueSettings, and only when job->name is still empty. At that point a typed name has already been stored, so it wins without any further check. A small helper that takes the RenderHost fits the anonymous namespace, because it needs nothing from Submitter except the host reference. I considered using the project path as a fallback in queue mode, but a full path is a clumsy name and shortening it needs rules of its own. Queue mode therefore keeps the empty name.

Suppose the composition radio is on, "Main" is selected and the name item is empty. Today job->name is ""; afterwards it is "Main". If the user typed "Shot 12" with the same selection, the name is "Shot 12" both before and after. If the list has no selection, selectedCompositionName returns an empty optional and the helper returns an empty TqString, so the name stays empty. An empty selected name gives the same result.

The plug-in window calls submit, while the command-line submitter calls buildJob directly, so both should get the new name. Tests should pin down the fallback, the precedence of a typed name, the missing selection, and queue mode with a composition still selected. I also have to check that no existing test expects an empty name in composition mode with a selection.

@@ -28,6 +28,16 @@
   root.addChild(std::move(child));
 }
 
+// The name for a job whose name item is empty: in composition mode the selected composition's
+// name, so that the job can be told apart in the queue. Empty when no composition is selected,
+// and in queue mode, where the job renders the whole render queue and no single composition
+// describes it.
+TqString fallbackJobName(RenderHost& host) {
+  if (!host.isOn(WindowItem::kCompositionRadio)) return TqString();
+  std::optional<TqString> comp = host.selectedCompositionName();
+  return comp ? *comp : TqString();
+}
+
 }  // namespace
 
 const char* Submitter::appVersion(HostVersion version) {
@@ -42,6 +52,8 @@
   auto job = std::make_unique<Job>();
   job->prototype = "aftereffects";
   copyQueueSettings(*job);
+  // A name typed into the window always wins; the submission has no default for a missing one.
+  if (job->name.empty()) job->name = fallbackJobName(host_);
   job->setPackage(*buildPackage());
   return job;
 }
